The window size, guest video mode size and monitor settings accept numbers that can mean nothing, such as a width of 0 or monitor -1. Such values should be refused, keeping the value already set, and flag listings should be able to state the lowest accepted number.

The five flags monitor, window_width, window_height, video_mode_width and video_mode_height are defined without a range, so any 32-bit integer is stored and handed to whoever reads it. The help text for monitor gives meaning to 0 and upwards only, and a client area or a guest picture with a width of 0 or less is not a picture. A typing mistake in one of these settings therefore gets past the flag and probably shows up later as a failure in window or video set-up, far from its cause.

Int32Flag already takes an optional minimum as a trailing macro argument, and async_shader_wait_ms uses it with 0. The registry keeps that minimum for listings, and the typed flag refuses values below it, so I can pass a minimum here instead of having every reader check or clamp the value. I prefer refusing to clamping, because turning 0 into a width of 1 would replace one useless window with another. Monitor gets a minimum of 0, and the four sizes get 1.

With --window_width=0, FLAGS_window_width currently returns 0. With the minimum in place, the value is refused with a warning and the flag stays at 1280, unless something valid has set it before. Likewise, --monitor=-1 currently stores -1 and will leave the default 0. A caller that sets one of these flags by name with such a number now gets false, and a configuration file holding one no longer has it applied.

I set no maximum. The largest usable window and the number of monitors depend on the machine, and I have no firm limit for the guest's mode. All five defaults lie within their ranges, and the help texts can stay as they are. A test should pin down the boundaries: 0 is accepted for monitor and -1 refused, while 1 is accepted for each size and 0 refused, with the previous value still readable after each refusal.

@@ -24,11 +24,14 @@
 // Display
 REXCVAR_DEFINE_BOOL(fullscreen, false, "Display", "Start in fullscreen");
 // Numbering starts at 1 because 0 is taken for the default monitor.
-REXCVAR_DEFINE_INT32(monitor, 0, "Display", "Monitor to open the window on (0 = default, 1 = first, ...)");
+// Negative numbers name no monitor, so the range starts at 0.
+REXCVAR_DEFINE_INT32(monitor, 0, "Display", "Monitor to open the window on (0 = default, 1 = first, ...)", 0);
 // The window size is separate from video_mode_width and video_mode_height, which describe the
 // guest's picture. Both pairs default to 1280x720, so changing just one pair makes them differ.
-REXCVAR_DEFINE_INT32(window_width, 1280, "Display", "Width of the window's client area");
-REXCVAR_DEFINE_INT32(window_height, 720, "Display", "Height of the window's client area");
+// The last argument is the smallest size accepted. There is no largest one, because what is
+// usable depends on the display.
+REXCVAR_DEFINE_INT32(window_width, 1280, "Display", "Width of the window's client area", 1);
+REXCVAR_DEFINE_INT32(window_height, 720, "Display", "Height of the window's client area", 1);
 REXCVAR_DEFINE_BOOL(allow_headless_video, false, "Display",
                     "Let SDL's offscreen or dummy video driver stand in for a missing display (the window shows nowhere)");
 REXCVAR_DEFINE_BOOL(d3d12_allow_variable_refresh_rate_and_tearing, true, "Display",
@@ -49,8 +52,9 @@
 REXCVAR_DEFINE_BOOL(native_2x_msaa, false, "GPU", "Use the host's native 2x multisampling");
 REXCVAR_DEFINE_BOOL(gpu_stream_dynamic_pages, false, "GPU", "Stream dynamic guest pages to the GPU");
 REXCVAR_DEFINE_INT32(async_shader_wait_ms, 0, "GPU", "Time a draw waits for an asynchronously compiled shader", 0);
-REXCVAR_DEFINE_INT32(video_mode_width, 1280, "GPU", "Width of the guest's video mode");
-REXCVAR_DEFINE_INT32(video_mode_height, 720, "GPU", "Height of the guest's video mode");
+// As for the window, a size of 0 or less describes no picture and is refused.
+REXCVAR_DEFINE_INT32(video_mode_width, 1280, "GPU", "Width of the guest's video mode", 1);
+REXCVAR_DEFINE_INT32(video_mode_height, 720, "GPU", "Height of the guest's video mode", 1);
 REXCVAR_DEFINE_BOOL(gpu_allow_invalid_fetch_constants, false, "GPU", "Accept invalid texture and vertex fetch constants");
 
 // Screenshots
